The CEL budget tests show that an evaluation fails once it runs over its limit, but they do not check how many steps a successful evaluation reports. A caller that shares one allowance among several evaluations relies on that number, and it could become too small without any test failing. Please cover the reported cost: comparing long lists should report at least the text compared, the reported cost should be enough as a limit for the same evaluation while half of it is not, and a newly compiled pattern should cost more on first use than later.

The budget tests mostly judge an evaluation by its outcome: it returns a value, or it fails with the text in `kCost`, which names the limit of 10000000 steps. That shows an expensive expression is stopped, but it says little about the number that `evaluate` writes through its `cost` pointer when the evaluation succeeds. The comment on the step limit test says why the number matters: a caller may pass what is left of a larger allowance. Such a caller has to subtract the reported cost after each evaluation, so a cost that is too small gives away work for free.

An outcome check can miss a large error in that number. `CompareMeter` is documented as one unit per member visited and one per 16 bytes of text compared. Two strings of 1 KiB therefore cost 64 units, and two lists of 1,000 such strings cost 64,000 for the text alone. Suppose the meter charged per 64 bytes by mistake. One `a == b` would then cost about 17,000 units, members included. A thousand repetitions would still pass 10,000,000, so a check that only expects `kCost` would stay green although the charge is nearly four times too low.

Checking the cost directly closes that gap. With the same mistake, `a == b` reports about 17,000 and fails a lower bound of 64,000, while the documented rate satisfies the bound. I want the same bound for `a != b` and `a in [b]`, because each of them has to walk both lists to reach its answer. Ten comparisons inside `r.all` should report at least 640,000, which shows that the charges add up across iterations. In the other direction, `a[0] == b[0]` must stay below 64,000, so a flat charge for any comparison would not pass.

I use lower bounds rather than exact totals. The evaluator also charges for its own steps, such as reading variables and running the loop, and those small amounts may reasonably change. An exact total would turn each such adjustment into a test failure without protecting anything a caller relies on. The text compared is the part that the header documents, so that is the part I pin.

The second property connects the reported cost to `step_limit`. If an evaluation reports some cost, running it again with exactly that limit should succeed, because the error speaks of a cost that exceeds the limit. Half of that cost must fail, and the message must name the halved limit. I check this for a plain loop, `r.all(i, i >= 0)`, and for two comparisons, since a comparison charges its work in bulk and a loop charges it in small steps. I do not assert failure at one step below the cost: whether the very last charge is always checked against the limit would still have to be confirmed, and half is enough to show that the limit is applied.

The third property concerns patterns. The pattern cache asks its caller to charge a pattern's `cost` when `compiled_now` is set, and that cost counts the pattern text and the compiled program in bytes. The existing check on `patterns::stats().compiles` counts compilations but does not show who pays for them. For a new pattern of 1,020 bytes, the first evaluation should report more than the second, and a third should report the same as the second. I pass the pattern as the variable `p` instead of a literal, so that it can only be compiled during evaluation. Its text has to be one that no other test uses, otherwise the first evaluation could find it already cached.

All three checks need the cost of a successful evaluation, so a small helper next to `kCost` is worthwhile. It has to check that the expression compiles and evaluates, because a failed evaluation also reports a cost, and that number could satisfy a lower bound by accident.

Nothing in the interpreter has to change, and the existing cases keep their expectations. Time zones stay out of this, because I know of no documented charge for looking one up.

@@ -24,6 +24,17 @@
 
 const std::string kCost = "error: evaluation cost exceeds the limit of 10000000 steps";
 
+// The steps charged to an evaluation of `expr`, which must succeed.
+std::uint64_t cost_of(const std::string& expr, const Context& ctx) {
+  std::uint64_t cost = 0;
+  auto program = compile(expr);
+  EXPECT_TRUE(program.ok()) << expr;
+  if (program.ok()) {
+    EXPECT_TRUE(evaluate(program.value(), ctx, &cost).ok()) << expr;
+  }
+  return cost;
+}
+
 TEST(CelBudget, EqualityAndMembershipAreChargedByWhatTheyCompare) {
   struct Case {
     const char* expr;
@@ -41,6 +52,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(testing::run(c.expr, fixture(c.n)).substr(0, c.want.size()), c.want) << c.expr << " n=" << c.n;
   }
+}
+
+TEST(CelBudget, ComparisonsReportTheTextTheyCompareAsCost) {
+  // One step per 16 bytes of text: 64 for two strings of 1 KiB, 64,000 for two lists of 1,000.
+  const Context ctx = fixture(10);
+  EXPECT_LT(cost_of("a[0] == b[0]", ctx), 64'000u);
+  for (const char* expr : {"a == b", "a != b", "a in [b]"}) {
+    EXPECT_GE(cost_of(expr, ctx), 64'000u) << expr;
+  }
+  EXPECT_GE(cost_of("r.all(i, a == b)", ctx), 640'000u);
 }
 
 TEST(CelBudget, AStepLimitBelowTheLanguagesStopsTheEvaluationThere) {
@@ -64,6 +85,19 @@
   }
 }
 
+TEST(CelBudget, TheReportedCostIsEnoughAsALimitAndHalfOfItIsNot) {
+  const Context ctx = fixture(1000);
+  for (const char* expr : {"r.all(i, i >= 0)", "a == b", "a in [b]"}) {
+    auto program = compile(expr);
+    ASSERT_TRUE(program.ok()) << expr;
+    const std::uint64_t cost = cost_of(expr, ctx);
+    EXPECT_TRUE(evaluate(program.value(), ctx, nullptr, cost).ok()) << expr;
+    auto halved = evaluate(program.value(), ctx, nullptr, cost / 2);
+    ASSERT_FALSE(halved.ok()) << expr;
+    EXPECT_EQ(halved.error().text(), "evaluation cost exceeds the limit of " + std::to_string(cost / 2) + " steps");
+  }
+}
+
 TEST(CelBudget, PatternsAreCompiledOncePerProcessFailuresIncluded) {
   // A pattern over 8 KiB, and one that does not compile, each used 1,000 times.
   const std::string big = "'^(" + std::string(9000, 'a') + "|cel-budget-test)$'";
@@ -74,6 +108,16 @@
     EXPECT_NE(testing::run(expr, fixture(1000)).find("invalid regular expression"), std::string::npos) << expr;
   }
   EXPECT_EQ(patterns::stats().compiles, before + 2);
+}
+
+TEST(CelBudget, ANewPatternIsChargedToTheEvaluationThatCompilesIt) {
+  // A variable, so the pattern is known only to the evaluation; no other test uses its text.
+  Context ctx;
+  ctx.set_variable("p", Value::string("^(" + std::string(1000, 'b') + "|cel-budget-cost)$"));
+  const std::uint64_t first = cost_of("'x'.matches(p)", ctx);
+  const std::uint64_t second = cost_of("'x'.matches(p)", ctx);
+  EXPECT_GT(first, second);
+  EXPECT_EQ(cost_of("'x'.matches(p)", ctx), second);
 }
 
 TEST(CelBudget, UnknownTimeZonesDoNotHideZonesFoundLater) {
